The crowded-watch case checks where the sensor status window comes up, but asks of the conning display and the NAVTEX window only that they become visible. If one of them opens over the own ship or over the other, nothing points to it. The case should also check that both come up whole in the chart, clear of the own ship, the alarm list and the side panel, and NAVTEX clear of the conning display.

The case opens the conning display, then the NAVTEX window, then the sensor status window, each by its control. For the first two it waits for `isVisible()`, lets pending events run after NAVTEX, and moves on. Only `SetupPort` has its frame compared with `MapPanel`, the own ship, the alarm list and the side panel. The sensor window is placed among windows that are already there, so a bad start can make it land badly while the failure faults only the sensor window, or it can go unnoticed.

Take a conning display at 900,100 with size 700x500 and a NAVTEX window at 1400,200 with size 400x300. They overlap between x 1400 and 1599. At present both are visible, so the case goes on to the Setup page without a complaint about them. With the new check, the NAVTEX step fails at once and prints both rectangles with the name of the window underneath. For the sensor window the verdict does not change: a frame at 100,200 of 500x300 over a 41x41 ship rectangle at 580,400 fails before and after.

The three windows need the same comparison, so I put it in the fixture as `ExpectClearInTheChart`, next to `StartOnTheScreen`, and let the sensor window use it too. Writing the comparison out twice more would leave three copies to keep in step. The windows that must stay uncovered are passed as an argument, because that part differs. The conning display opens first and gets an empty list, and NAVTEX gets the conning display. The sensor window also gets an empty list, since the case asks only that it spare the NAVTEX controls and certain conning readouts. Demanding that it clear both whole frames would be stricter than what the case promises, and the smaller screen probably has no room for it.

The conning display needs its own `processEvents()` before its frame is read, because a window can be visible before its final geometry has been applied. `ShipOnScreen()` runs a display tick each time, so the ship's rectangle is taken fresh for each window. These extra ticks happen between openings, which should be harmless because ticks also run while the program is in use, and the last check already made one. The helper uses `EXPECT_` throughout, so one misplaced window does not hide what the later ones do. A `SCOPED_TRACE` with the object name tells the three calls apart.

The new expectations have to hold on both screen sizes with the program as it is. Only the alarm list, the side panel and the ship stand in the way of the first two windows here, so the chart should have room for them side by side. The existing trace with all four frames still surrounds the sensor window's check, and the control and readout checks after it are untouched.

@@ -97,6 +97,23 @@
         ASSERT_NO_FATAL_FAILURE(Start(adjust));
         ASSERT_TRUE(WaitUntilMainWindowShown(*form));
         ASSERT_TRUE(WaitFor([&] { return form->width() == GetParam().width() && form->MainPanel->isVisible(); }));
+    }
+
+    // `window` lies whole in the chart and over none of these: the own ship, the alarm
+    // list, the side panel, the windows of `others`.
+    void ExpectClearInTheChart(const QWidget* window, const std::vector<QWidget*>& others) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        const QRect frame = window->frameGeometry();
+        const QRect chart = GlobalRect(form->MapPanel);
+        EXPECT_TRUE(chart.contains(frame)) << Describe(frame) << " chart " << Describe(chart);
+        const QRect ship = ShipOnScreen();
+        EXPECT_FALSE(frame.intersects(ship)) << Describe(frame) << " over the ship " << Describe(ship);
+        for (const QRect& kept : {AlarmList->frameGeometry(), GlobalRect(form->MainPanel)})
+            EXPECT_FALSE(frame.intersects(kept)) << Describe(frame) << " over " << Describe(kept);
+        for (const QWidget* other : others)
+            EXPECT_FALSE(frame.intersects(other->frameGeometry()))
+                << Describe(frame) << " over " << other->objectName().toStdString() << " "
+                << Describe(other->frameGeometry());
     }
 };
 
@@ -299,9 +316,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenAlarmListWithALostPosition());
     ASSERT_TRUE(testsupport::ClickVisible(f.ToolButton(QStringLiteral("ConningBtn"))));
     ASSERT_TRUE(WaitFor([] { return DockingForm->isVisible(); }));
+    QApplication::processEvents();
+    // The two windows the sensor window has to find its place beside come up clear.
+    ExpectClearInTheChart(DockingForm, {});
     ASSERT_TRUE(testsupport::ClickVisible(f.ToolButton(QStringLiteral("NavtexBtn"))));
     ASSERT_TRUE(WaitFor([] { return NavtexDlg->isVisible(); }));
     QApplication::processEvents();
+    ExpectClearInTheChart(NavtexDlg, {DockingForm});
     ASSERT_NO_FATAL_FAILURE(OpenToolPage(f, TForm1::kPageSetup));
     ASSERT_TRUE(testsupport::ClickVisible(f.btnNmeaData));
     ASSERT_TRUE(WaitFor([] { return SetupPort->isVisible(); }));
@@ -311,9 +332,8 @@
     SCOPED_TRACE("sensor window " + Describe(sensor) + ", conning " + Describe(DockingForm->frameGeometry()) +
                  ", NAVTEX " + Describe(NavtexDlg->frameGeometry()) + ", alarm list " +
                  Describe(AlarmList->frameGeometry()));
-    EXPECT_TRUE(GlobalRect(f.MapPanel).contains(sensor));
-    for (const QRect& kept : {ShipOnScreen(), AlarmList->frameGeometry(), GlobalRect(f.MainPanel)})
-        EXPECT_FALSE(sensor.intersects(kept)) << "over " << Describe(kept);
+    // It may lie over the other two windows, but not over the controls and readouts below.
+    ExpectClearInTheChart(SetupPort, {});
     const std::vector<std::string> covered = CoveredControls(NavtexDlg, {SetupPort});
     EXPECT_TRUE(covered.empty()) << Joined(covered);
     for (const char* name : {"iHdt", "iRot", "iSog", "iTransBow", "iTransStern", "iWind"}) {
